The start-shape test checks the 遗漏和 filter too weakly in the running program. It compares only how many bets the filter keeps with the number reckoned from the last Ylqs row, so a filter that keeps the wrong bets, or shows wrong sums beside them, passes as long as the number agrees. The reckoning also reads that row unchecked: without a row it is undefined behaviour, and a missing column counts as zero. The test should hold each kept bet and its sum against the stored row, name the bets that differ, and stop cleanly when the stored figures are wrong.

The test filters a list of bets by omission sum and then asks whether the filter did the right thing. Today that question is answered with a single number: `reckonedKept` builds the sums of all chosen bets from the last row of `Ylqs`, counts those that do not exceed `kMostOmission`, and the test compares the count with `kept.size()`. Neither the digits of a bet nor the sum shown beside it enters this comparison.

That is a real hole, because a count is blind to a swap. Take a bound of 20 and a filter that wrongly drops a bet with sum 20 while keeping another with sum 21. The reckoned count and `kept.size()` are then equal, and the present assertion passes. The same is true when the right bets are kept but each carries a wrong sum in the grid.

The child run that follows does not close the hole. It starts the same program over the same folders, and its output is probably held against what the parent kept. A filter that is wrong in the same way in both processes therefore agrees with itself. Only the reckoning from the stored row is independent of the filter, so that is where the bets themselves have to be compared.

The second problem is in how the reckoning reads the table. `reckonedKept` runs its own query and goes straight to `rows.front()`, although `storedOmission` allows for a result that does not hold exactly one row. The comparison of `stateOmission` with `stored` is an `EXPECT_EQ`, so after a mismatch the test carries on. With an empty `Ylqs`, it reports the difference and then calls `front()` on an empty vector, which is undefined behaviour and may take the whole test process down.

The missing column is quieter. `storedOmission` turns a column that `indexOf` does not find into -1, but `reckonedKept` passes the -1 from `indexOf` to `value()`, which gives an invalid `QVariant`, and `toInt()` makes 0 of it. So the two functions read the same fault as two different figures. A zero lowers every sum that uses the digit, and the count that results says nothing about the cause.

I therefore want one reading of the row that serves both purposes. `storedFigures` runs the query, returns an empty table when there is not exactly one row, and fills a figure for each position and digit, with -1 where the column is missing. `storedOmission` then only formats those figures and still gives the line "no Ylqs row" for the empty table, so its output is the same as today.

With one table of figures, the comparison with the state becomes the natural guard. I make it an `ASSERT_EQ`: a missing row gives a single line that cannot equal the omission lines of 6 or 7 positions, and a missing column gives a -1 that an omission count should never hold. The reckoning then runs only on figures that the program's own state confirms, and needs no checks of its own. A separate test for emptiness inside `reckonedKept` would only repeat this.

The reckoning has to know which digits were chosen. At present `listOfChosenDigits` and `reckonedKept` each spell out the steps 0, 1 and 5 from the newest draw's digit, modulo 10. Once the bets are compared digit by digit, the two places must agree exactly, so I put the rule into `chosenDigits` and let both call it. For a newest digit of 7 it gives 7, 8 and 2, which are the boxes that the present loop clicks, in the same order.

`reckonedKept` now carries each bet as its digits and its running sum. It starts from one empty bet and extends every bet by the three digits of each position, so 6 positions give 729 bets and 7 give 2187, as before. Those with a sum of at most `kMostOmission` become lines of the form "kept", digits, sum, the form in which `keptByOmissionSum` reports the grid. The bound stays inclusive: a sum of 20 is in and a sum of 21 is out.

Order needs care. The reckoning takes the digits in clicking order, so a newest digit of 7 puts 2 last, while the generated list probably runs through the digits in ascending order. The grid's order is not what this check is about, so I sort both sides before comparing them. I sort a copy called `shown` and leave `kept` as the window gave it, because the comparison with the child still depends on the order of those lines.

I could compare the two sorted lists with one `EXPECT_EQ`, but for hundreds of bets the failure text would be long and cut off by the test library before the interesting part. Instead `onlyIn` takes the difference in each direction with `std::set_difference`, and both results must be empty. For the swap above, the first assertion names the bet with sum 20 that is missing, and the second names the bet with sum 21 that should not be there.

Working on sorted lists and not on sets also keeps duplicates visible. If the grid shows the same bet twice, `std::set_difference` leaves the second copy in the result, and the second assertion reports it. A map from bet to sum would lose that case silently. The comparison by size stays in place with its message, since it costs nothing and gives the total at a glance.

The two assertions that make the filter meaningful stay as well: more than one bet must be kept, and fewer than 3 to the power of `positions`. They now use `want.size()` in place of the count. The reckoning is still done after the list window has opened and the filter has run, but on figures read before that. Opening the list should not touch `Ylqs`, so the earlier reading should hold the same values.

One assumption remains to be checked when the test runs: the grid's sum has to convert to text as a plain whole number, such as "12". That is probably so, since omission figures are integers and even a whole `double` in a `QVariant` converts without decimals. For includes, `chosenDigits` needs `<array>` and `std::back_inserter` needs `<iterator>`, while `<algorithm>` now serves `std::set_difference`. What the test pins down in the end is the exact set of kept bets with their sums, for both 6 and 7 positions.

@@ -27,9 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,29 +60,43 @@
     return omissionLines([&s](int p, int d) { return s.figures.Omission(p, d); }, positions);
 }
 
-// The last row of Ylqs as the file holds it, read by a connection of its own.
-QStringList storedOmission(const QString& path, int positions) {
+// Omission figures by position (from 1) and digit.
+using StoredFigures = QList<QList<int>>;
+
+// The last row of Ylqs as the file holds it, read by a connection of its own:
+// -1 where the table lacks a column, empty when there is no row.
+StoredFigures storedFigures(const QString& path, int positions) {
     auto db = plat::Database::open(path, plat::Database::Mode::ReadOnly);
     const auto rows = db->rows(QStringLiteral("SELECT * FROM [Ylqs] ORDER BY rowid DESC LIMIT 1"));
-    if (rows.size() != 1) return {QStringLiteral("no Ylqs row")};
+    if (rows.size() != 1) return {};
     const QStringList names = db->columns(QStringLiteral("Ylqs"));
-    return omissionLines(
-        [&](int p, int d) {
+    StoredFigures out(positions + 1, QList<int>(10, -1));
+    for (int p = 1; p <= positions; ++p)
+        for (int d = 0; d <= 9; ++d) {
             const qsizetype c = names.indexOf(QStringLiteral("ylqs%1").arg(10 * p + d));
-            return c < 0 ? -1 : rows.front().value(c).toInt();
-        },
-        positions);
-}
-
-// On the board of the frame's main window: at each position the newest
-// draw's digit and two more, then 组号缩水; the list window it opens.
+            if (c >= 0) out[p][d] = rows.front().value(c).toInt();
+        }
+    return out;
+}
+
+// The stored figures in the lines of stateOmission.
+QStringList storedOmission(const StoredFigures& figures, int positions) {
+    if (figures.isEmpty()) return {QStringLiteral("no Ylqs row")};
+    return omissionLines([&figures](int p, int d) { return figures[p][d]; }, positions);
+}
+
+// The digits the tests choose at position p: the newest draw's and two more.
+std::array<int, 3> chosenDigits(int p) {
+    const state::DrawHistory& h = state::state().history;
+    const int last = h.HistoryDraws(h.DrawCount, p);
+    return {last, (last + 1) % 10, (last + 5) % 10};
+}
+
+// On the board of the frame's main window: the chosen digits of each
+// position, then 组号缩水; the list window it opens.
 listwindows::GAgan* listOfChosenDigits(shell::MDIForm1& frame, int positions) {
-    const state::DrawHistory& h = state::state().history;
-    for (int p = 1; p <= positions; ++p) {
-        const int last = h.HistoryDraws(h.DrawCount, p);
-        for (int step : {0, 1, 5})
-            frame.frmmain()->digitBoxes(p)[static_cast<std::size_t>((last + step) % 10)]->click();
-    }
+    for (int p = 1; p <= positions; ++p)
+        for (int d : chosenDigits(p)) frame.frmmain()->digitBoxes(p)[static_cast<std::size_t>(d)]->click();
     frame.buttons["btnZhss"]->click();
     return listwindows::listWindow(lists::ListSource::Generated);
 }
@@ -105,26 +121,35 @@
     return out;
 }
 
-// The omission sum of each chosen bet from the stored omission row: how
-// many the filter must keep.
-long long reckonedKept(const QString& path, int positions) {
-    auto db = plat::Database::open(path, plat::Database::Mode::ReadOnly);
-    const auto rows = db->rows(QStringLiteral("SELECT * FROM [Ylqs] ORDER BY rowid DESC LIMIT 1"));
-    const QStringList names = db->columns(QStringLiteral("Ylqs"));
-    const state::DrawHistory& h = state::state().history;
-    // Bets over three digits a position: the sums position by position.
-    std::vector<int> sums{0};
+// The omission sum of each chosen bet from the stored figures: the bets the
+// filter must keep, in the lines of keptByOmissionSum, sorted.
+QStringList reckonedKept(const StoredFigures& figures, int positions) {
+    struct Bet {
+        QString digits;
+        int sum = 0;
+    };
+    // Bets over three digits a position, built position by position.
+    std::vector<Bet> bets{Bet{}};
     for (int p = 1; p <= positions; ++p) {
-        std::vector<int> next;
-        const int last = h.HistoryDraws(h.DrawCount, p);
-        for (int s : sums)
-            for (int step : {0, 1, 5})
-                next.push_back(s + rows.front()
-                                       .value(names.indexOf(QStringLiteral("ylqs%1").arg(10 * p + (last + step) % 10)))
-                                       .toInt());
-        sums = std::move(next);
-    }
-    return std::count_if(sums.begin(), sums.end(), [](int s) { return s <= QByteArray(kMostOmission).toInt(); });
+        std::vector<Bet> next;
+        for (const Bet& b : bets)
+            for (int d : chosenDigits(p)) next.push_back(Bet{b.digits + QString::number(d), b.sum + figures[p][d]});
+        bets = std::move(next);
+    }
+    const int most = QByteArray(kMostOmission).toInt();
+    QStringList out;
+    for (const Bet& b : bets)
+        if (b.sum <= most) out << QStringLiteral("kept %1 %2").arg(b.digits).arg(b.sum);
+    out.sort();
+    return out;
+}
+
+// The lines of `a` that `b` lacks, a repeated line counted each time; both
+// are sorted.
+QStringList onlyIn(const QStringList& a, const QStringList& b) {
+    QStringList out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
 }
 
 class StartShapeTest : public testing_support::DigitUserFixture, public ::testing::WithParamInterface<int> {
@@ -212,18 +237,24 @@
     }
     ASSERT_TRUE(prompts.allConsumed());
     ASSERT_EQ(state::state().history.OlderRows, 1);
-    const QString db = state::state().user.UserDbPath;
-    const QStringList stored = storedOmission(db, positions);
-    EXPECT_EQ(stateOmission(positions), stored);
+    const StoredFigures figures = storedFigures(state::state().user.UserDbPath, positions);
+    const QStringList stored = storedOmission(figures, positions);
+    // The bets are reckoned from these figures below.
+    ASSERT_EQ(stateOmission(positions), stored);
 
     listwindows::GAgan* w = listOfChosenDigits(*frame, positions);
     ASSERT_TRUE(w);
     const QStringList kept = keptByOmissionSum(*w, positions);
     // The filter means something here: it keeps some of the bets, not all.
-    const long long want = reckonedKept(db, positions);
-    EXPECT_GT(want, 1);
-    EXPECT_LT(want, static_cast<long long>(std::pow(3, positions)));
-    EXPECT_EQ(kept.size(), want) << kept.join(QLatin1Char('\n')).toStdString();
+    const QStringList want = reckonedKept(figures, positions);
+    EXPECT_GT(want.size(), 1);
+    EXPECT_LT(want.size(), static_cast<long long>(std::pow(3, positions)));
+    EXPECT_EQ(kept.size(), want.size()) << kept.join(QLatin1Char('\n')).toStdString();
+    // The very bets of the reckoning, each with its sum, in whatever order.
+    QStringList shown = kept;
+    shown.sort();
+    EXPECT_EQ(onlyIn(want, shown), QStringList()) << "reckoned, but not shown by the filter";
+    EXPECT_EQ(onlyIn(shown, want), QStringList()) << "shown by the filter, but not reckoned";
 
     EXPECT_EQ(testing_support::childLines(QStringLiteral("StartShapeChild.Start"),
                                           {{QStringLiteral("DIGIT_SHAPE_APP"), appDir.path()},
